In the scoop-up and fall-down views, a line curve whose value falls outside the visible value range simply leaves the pane, and a singer cannot tell a large deviation from missing data. Show at the pane's top or bottom edge, in the curve's colour, where this happens.

Each entry of kLines scales and shifts a detector curve, and the loop hands the result to WalkCurve, which draws it wherever the mapping puts it. Nothing reacts when that place is outside the pane. A level delta of 0.01 comes to 0.7 and is visible. One of 0.05 comes to 20 * 0.05 + 0.5 = 1.5, above the view's full range of 0 to 1.05, so the line runs out of the top. If a whole stretch looks like that, only the middle line remains, just as if the curve had no values there.

Lowering the scales would bring such values back, but it would flatten the small deviations these factors are chosen to show. Clamping the value would draw a false plateau. I prefer to leave the line as it is and add a short tick in the line's colour at the edge it crossed. With the new lines, 0.05 gets a tick at the top, a pitch deviation of -0.7 (drawn at -0.2) gets one at the bottom, and 0.01 gets none.

I compare the result of m.Row with the pane's rows rather than comparing values with m.vt and m.vb. The tick then follows the zoom and offset, and rounding in the range limits cannot matter. A row equal to m.bottom counts as inside, otherwise a measure resting at 0 could be ticked all along. When two curves leave at the same column, the later one in kLines covers the earlier tick, as it already does with lines.

The base window may redraw only a band of columns, so the ticks use StepsOf and BandSteps like the walks do. Each tick depends on one step's frame and stays in that step's column, within what the base allows for marks. The digest inputs need no addition, because the ticks use no new colour, curve or button. A test should pin the top, bottom and no-tick cases, and a level delta step that CurveValue rejects, which must get no tick.

@@ -124,8 +124,10 @@
         int colour, width;
         bool middleLine;
     };
+    // The height in pixels of the mark at the pane's edge for a value outside the pane.
+    static constexpr int kEdgeMark = 3;
     // A shift of 0.5 puts zero on the middle line: a level delta of 0.01 is drawn at 20 * 0.01 +
-    // 0.5 = 0.7.
+    // 0.5 = 0.7. One of 0.05 comes to 1.5, above the full range of 0 to 1.05, and gets an edge mark.
     static constexpr Line kLines[] = {{kPitchDeviation, 1.0, 0.5, 13, 1, true},
                                       {kLevelDelta, 20.0, 0.5, 9, 1, true},
                                       {kPitchSlope, 0.2, 0.5, 4, 1, true},
@@ -136,6 +138,24 @@
             continue;
         if (line.middleLine)
             HorizontalLine(dc, m, 0.5, DrawingColour(2));
-        WalkCurve(dc, m, *user, DrawingColour(line.colour), line.width, valueOf(line.button, line.scale, line.shift));
+        const Colour colour = DrawingColour(line.colour);
+        const auto value = valueOf(line.button, line.scale, line.shift);
+        WalkCurve(dc, m, *user, colour, line.width, value);
+        // A mark stays in its step's column, so a partial drawing needs only the band's steps. A row
+        // equal to m.bottom gets none, so that a curve resting on the lowest value stays plain.
+        const std::vector<WalkStep>& walk = StepsOf(m, *user);
+        std::size_t i0 = 0, i1 = walk.size();
+        BandSteps(walk, m, &i0, &i1);
+        const int top = m.bottom - m.H;
+        for (std::size_t i = i0; i < i1; ++i) {
+            double v = 0.0;
+            if (!value(walk[i], &v))
+                continue;
+            const int x = m.left + walk[i].column, row = m.Row(v);
+            if (row < top)
+                dc.fillRect({x, top, x + 1, top + kEdgeMark}, colour);
+            else if (row > m.bottom)
+                dc.fillRect({x, m.bottom - kEdgeMark, x + 1, m.bottom}, colour);
+        }
     }
 }
